Registering a mesh attribute rests on promises the compiler never checks. The type symbol must suit the field at the given offset, the switch setter assumes an int32_t wherever its offset points, and a setter of any signature is accepted. A slip in one of them builds cleanly and then corrupts the mesh record at run time. The four setters also each repeat the same unchanged-value check and rebuild. I want such mismatches to fail at compile time, with the shared steps written once. Attribute names, types, flags, accepted values, the error text and rebuild behaviour must stay as they are.

The registration code asks the author of each attribute to keep several facts in agreement by hand. `add` takes a type symbol, an offset and a setter as three independent arguments, and nothing relates them. The comment above it says that long goes with `int32_t` fields and symbol with `t_symbol` pointers, but only the reader enforces that rule. The same holds for `fn`, whose comment admits that the cast drops the signature.

The consequence is easy to construct. If someone registers a switch with `offsetof(T, draw_mode)` instead of `offsetof(T, auto_colors)`, it compiles. `switch_set` then goes through `long_field`, which reinterprets the bytes at that offset as an `int32_t`. On a 64-bit build, setting the attribute to 1 overwrites four bytes of a symbol pointer, and the damage shows only when something later follows that pointer. Swapping `lng` and `sym` in a registration compiles just as happily.

The second weakness is repetition. All four setters read the argument, compare it with the stored value, return early when it is unchanged, store it, call `pxm_gl_mesh_update` and return null. Only the middle differs: the grid flag for the draw mode, the cache reset and kind for the cache mode, and the check against the known names for the colour mode. A further attribute would copy that frame again, and forgetting the early return would cost a walk over all stored matrices on every repeated message.

Both problems have the same remedy, which is to let the field itself be the source of truth. A pointer to member carries the field's type and identifies its position, so I pass that as a template argument. `type_of` and `arg_for` are overloaded on the member pointer type, one version for `int32_t` and one for `t_symbol *`. The type symbol and the way an argument is read therefore follow from the field, and a field of another type finds no overload and does not compile.

The shared frame becomes `field_set`, a template over the value type, the field and a function called `Take`. It reads the argument, returns when the value equals the stored one, and otherwise hands the value to `Take`. That function stores the value together with whatever depends on it and answers true, or answers false to refuse it. Only after a true answer does `field_set` call `pxm_gl_mesh_update`. For the four switches `Take` is `store`, which writes the field and does nothing else.

I let `Take` do the storing rather than have `field_set` store first and then call a hook. The colour mode has to refuse before anything is written, while the cache mode has to store before `pxm_gl_mesh_choose_cache_kind` runs, because that function works from the mode the mesh holds. One function that owns both the check and the store keeps those orders exactly as they are. The price is that a `Take` could still write a symbol field other than the one it is registered with, but that would be a plain mistake in a three-line function and not a reinterpretation of memory.

A lighter alternative is to keep `offsetof` and assert the field type beside each registration. That would catch the wrong type symbol, but every line would then name the field twice, and `switch_set` would still reach it through a byte offset. A macro could join the two mentions, yet the rest of the code here is functions and templates, so I prefer to stay with those.

The attribute object still needs a numeric offset, since the library's getter works from one. `add_field` takes it as the distance between the member and the start of a zeroed local `T`. This runs once per attribute at registration, so the small object on the stack costs nothing that matters. The result is the same number that `offsetof` gives, and it is still passed as a `long` in the same argument position.

For the setter signature I introduce the alias `Setter`, whose first parameter is `void *`. `offset_set` is declared in exactly that form, so `input_type` can go on using it directly. `field_set` takes the owner as `void *` too and casts it to the mesh inside. The cast in `fn` has to stay, because the library stores a generic `t_method`, but by then the function has already been converted to `Setter`, so a wrong signature is rejected at the call to `add_field`.

A number makes a good first trace. Take a mesh whose `auto_normals` is 0 and send it the float 1.7. Today `long_arg` yields 1, `switch_set` sees that 1 differs from 0, stores it and updates. With the new code `arg_for` yields the same 1, `store` writes it and `field_set` updates. Sending 1 again returns before the update in both versions.

The refusal path deserves the same care. With `color_mode` holding the symbol `normal`, a message with the symbol `bogus` reaches the error call today, posts "pxm.gl.mesh: invalid color mode: 'bogus'" and returns without storing or updating. Afterwards `color_mode_take` posts the same text and answers false, so `field_set` returns before the update and the field still holds `normal`. An argument that is not a symbol is read as the empty symbol, as before, and the text then shows `<null>`.

The `input_type` attribute must stay apart. It only picks the role that a later matrix message feeds, so it should not gain a rebuild by being drawn into the common path. It goes straight through `add_field` with `offset_set` and `kCodeOnly`, while the other seven use `add`, which always passes `kSettable`. The class code calls `pxm_gl_mesh_add_attributes(c)`, and that signature does not move.

A test should pin down the behaviour that must survive. Each of the eight attributes should read back what was set. A refused colour mode should leave the old one in place, and a draw mode should set the grid flag to match its symbol. It is also worth checking that each auto switch changes its own field and leaves the other three alone, because that would expose an offset worked out wrongly. The compile-time part needs no run-time test: a registration that names the wrong value type for its field simply does not build.

@@ -22,28 +22,36 @@
 using T = t_pxm_gl_mesh;
 
 // A long argument, a float truncated, anything else 0.
-int32_t long_arg(long ac, const t_atom *av) {
+int32_t arg_for(int32_t T::*, long ac, const t_atom *av) {
     if (ac < 1 || !av) return 0;
     if (atom_gettype(av) == A_LONG || atom_gettype(av) == A_FLOAT) return static_cast<int32_t>(atom_getlong(av));
     return 0;
 }
 
 // A symbol argument, anything else the empty symbol.
-t_symbol *symbol_arg(long ac, const t_atom *av) {
+t_symbol *arg_for(t_symbol *T::*, long ac, const t_atom *av) {
     return ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : _pxm_sym_nothing;
 }
 
-// The offset is the byte position that add() recorded with offsetof, so one setter can serve
-// several attributes. The field found there must be an int32_t.
-int32_t &long_field(T *x, const t_pxm_attr_offset *a) { return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(x) + a->offset); }
+// The library's name for a field's type. The field picks the overload, here and in arg_for, so
+// one that is neither an int32_t nor a symbol doesn't compile.
+t_symbol *type_of(int32_t T::*) { return _pxm_sym_long; }
+t_symbol *type_of(t_symbol *T::*) { return _pxm_sym_symbol; }
 
 // "auto_normals", "auto_colors", "auto_tangents", "auto_bitangents".
-void *switch_set(T *x, t_pxm_attr_offset *a, long ac, t_atom *av) {
-    const int32_t v = long_arg(ac, av);
-    int32_t &field = long_field(x, a);
+template <typename V, V T::*Field> bool store(T *x, V v) {
+    x->*Field = v;
+    return true;
+}
+
+// The setter of an attribute that shapes the caches. Take gets a changed value only: it stores
+// the value with whatever depends on it, or answers false to refuse it.
+template <typename V, V T::*Field, bool (*Take)(T *, V)>
+void *field_set(void *owner, t_pxm_attr_offset *, long ac, t_atom *av) {
+    T *x = static_cast<T *>(owner);
+    const V v = arg_for(Field, ac, av);
     // An unchanged value returns here, since the update below walks all stored matrices again.
-    if (v == field) return nullptr;
-    field = v;
+    if (v == x->*Field || !Take(x, v)) return nullptr;
     pxm_gl_mesh_update(x);
     return nullptr;
 }
@@ -51,18 +59,13 @@
 // Any symbol is taken, because an unlisted one still has a primitive, GL_LINES. The mode shapes
 // the caches as well as the draw call: a grid mode writes two rows per strip, so the matrices must
 // be walked again.
-void *draw_mode_set(T *x, t_pxm_attr_offset *, long ac, t_atom *av) {
-    t_symbol *s = symbol_arg(ac, av);
-    if (s == x->draw_mode) return nullptr;
+bool draw_mode_take(T *x, t_symbol *s) {
     x->draw_mode = s;
     x->grid = pxm_gl_mesh_is_grid(s) ? 1 : 0;
-    pxm_gl_mesh_update(x);
-    return nullptr;
+    return true;
 }
 
-void *cache_mode_set(T *x, t_pxm_attr_offset *, long ac, t_atom *av) {
-    t_symbol *s = symbol_arg(ac, av);
-    if (s == x->cache_mode) return nullptr;
+bool cache_mode_take(T *x, t_symbol *s) {
     x->cache_mode = s;
     // The reset makes no GL call, as no context need be current here. A vertex buffer keeps its
     // name in the cache, and drop_other_kinds deletes it at a later draw if the new kind doesn't
@@ -71,13 +74,10 @@
         if (pxm_gl_mesh_reset_cache(x->caches[r])) break;
     // Without a current context the kind becomes undecided and pxm_gl_mesh_draw settles it.
     pxm_gl_mesh_choose_cache_kind(x);
-    pxm_gl_mesh_update(x);
-    return nullptr;
+    return true;
 }
 
-void *color_mode_set(T *x, t_pxm_attr_offset *, long ac, t_atom *av) {
-    t_symbol *s = symbol_arg(ac, av);
-    if (s == x->color_mode) return nullptr;
+bool color_mode_take(T *x, t_symbol *s) {
     const MeshSyms &y = mesh_syms();
     bool known = false;
     for (t_symbol *w : {y.vertex, y.position, y.texcoord, y.normal, y.tangent, y.bitangent, y.edgeflag, y.none})
@@ -86,39 +86,44 @@
     // caches as they were.
     if (!known) {
         pxm_object_error(x, "pxm.gl.mesh: invalid color mode: '%s'", s && s->name[0] ? s->name : "<null>");
-        return nullptr;
+        return false;
     }
     x->color_mode = s;
-    // The rebuild generates colours from the new source only while auto_colors is nonzero.
-    pxm_gl_mesh_update(x);
-    return nullptr;
+    // The rebuild in field_set generates colours from the new source only while auto_colors is nonzero.
+    return true;
 }
 
-// The cast drops the signature, so the compiler no longer checks it: a setter passed here must
-// keep the object, attribute, count, atoms form of those above.
+// The cast drops the signature, so add_field takes its setter as a Setter, where the compiler
+// still checks it.
 template <typename F> t_method fn(F f) { return reinterpret_cast<t_method>(f); }
+using Setter = void *(*)(void *, t_pxm_attr_offset *, long, t_atom *);
 
-// The type symbol has to suit the field at the offset: here long goes with int32_t fields and
-// symbol with t_symbol pointers.
-void add(t_class *c, const char *name, t_symbol *type, size_t offset, t_method set, long flags = kSettable) {
-    pxm_class_addattr(c, static_cast<t_object *>(pxm_object_new(_pxm_sym_pxm_attr_offset, name, type, flags,
-                                                                fn(offset_get), set, static_cast<long>(offset))));
+// The type symbol and the offset both come from the field itself.
+template <typename V, V T::*Field> void add_field(t_class *c, const char *name, Setter set, long flags) {
+    const T probe{};
+    const auto offset = reinterpret_cast<const char *>(&(probe.*Field)) - reinterpret_cast<const char *>(&probe);
+    pxm_class_addattr(c, static_cast<t_object *>(pxm_object_new(_pxm_sym_pxm_attr_offset, name, type_of(Field), flags,
+                                                                fn(offset_get), fn(set), static_cast<long>(offset))));
+}
+
+// An attribute whose changes rebuild the caches.
+template <typename V, V T::*Field, bool (*Take)(T *, V) = store<V, Field>> void add(t_class *c, const char *name) {
+    add_field<V, Field>(c, name, field_set<V, Field, Take>, kSettable);
 }
 
 }  // namespace
 
 void pxm_gl_mesh_add_attributes(t_class *c) {
-    t_symbol *lng = _pxm_sym_long, *sym = _pxm_sym_symbol;
-    add(c, "cache_mode", sym, offsetof(T, cache_mode), fn(cache_mode_set));
-    add(c, "draw_mode", sym, offsetof(T, draw_mode), fn(draw_mode_set));
-    add(c, "auto_normals", lng, offsetof(T, auto_normals), fn(switch_set));
-    add(c, "auto_colors", lng, offsetof(T, auto_colors), fn(switch_set));
-    add(c, "color_mode", sym, offsetof(T, color_mode), fn(color_mode_set));
-    add(c, "auto_tangents", lng, offsetof(T, auto_tangents), fn(switch_set));
-    add(c, "auto_bitangents", lng, offsetof(T, auto_bitangents), fn(switch_set));
+    add<t_symbol *, &T::cache_mode, cache_mode_take>(c, "cache_mode");
+    add<t_symbol *, &T::draw_mode, draw_mode_take>(c, "draw_mode");
+    add<int32_t, &T::auto_normals>(c, "auto_normals");
+    add<int32_t, &T::auto_colors>(c, "auto_colors");
+    add<t_symbol *, &T::color_mode, color_mode_take>(c, "color_mode");
+    add<int32_t, &T::auto_tangents>(c, "auto_tangents");
+    add<int32_t, &T::auto_bitangents>(c, "auto_bitangents");
     // This one uses the plain offset_set and rebuilds nothing, because the value only picks the
     // role that a later "pxm_matrix" message feeds.
-    add(c, "input_type", lng, offsetof(T, input_type), fn(offset_set), kCodeOnly);
+    add_field<int32_t, &T::input_type>(c, "input_type", offset_set, kCodeOnly);
 }
 
 }  // namespace pxm::gl
